The plan request tests check many records only in part. No test here gives the request a surface interval, the full gas test compares only some of the members it sets, and two of the five levels in the level test have no expected values. A reader that mixes up two members, or drops one, could still pass. Please check complete records against expected values: a request with preceding dives in object and array form, both optional numbers of the request, the full gas, the levels, a preceding dive without a configuration, and the circuit limits.

The readers under test turn JSON into records, so the mistake most worth catching is a value that lands in the wrong member or in none. The present checks are uneven about this. Error texts are compared exactly, but several successful reads are checked through a few chosen members, and whatever is not chosen can be wrong without a failure.

The full gas shows it best. Its JSON sets `tankSizeL` to 11.1, `workingPressureBar` to 207, `color` to "#ff0", `volumeMultiplier` to 2 and `maxPpo2` to 1.2, yet the checks that follow look at `id`, `o2Percent`, `useType`, `limitsOc`, `limitsCcr` and `offboardDiluent`. None of the five values I just named is compared with an expected number or string at that point.

Comparing the object form with the array form does not close this gap. The program's record readers are declared as a table that gives each field a key, a position and a target member, and both forms go through that table. The gas reader is probably built that way too. If the entries for `tankSizeL` and `workingPressureBar` had their target members exchanged, both forms would be wrong in the same way and would still equal each other.

With that mistake, the object form would give a gas with `tankSizeL` 207 and `workingPressureBar` 11.1, and under the present lines each of the six member checks still passes. If `g` is instead an expected gas written out by hand, the comparison with `(*object)[0]` finds 207 where 11.1 is wanted and fails. The array form is probably compared with `g` further down, so keeping that name makes that check stronger as well.

The request itself has a similar hole. `startOffsetMin` is read once as null and once as 95.5, but `surfaceIntervalOverrideMin` appears next to those checks only as an unset member. A reader that skipped the key would satisfy them. The 95.5 check also looks at one member, so it would not notice the number being stored in the other member as well.

I therefore start from the minimal request `*r`, copy it, set one optional number and compare the whole record. For a `surfaceIntervalOverrideMin` of 75, the expected record has 75 in that member and no `startOffsetMin`. Null for the same key must give exactly the minimal request again. The old 95.5 check is contained in the whole-record comparison, so no check is lost.

The existing comparison of array and object forms covers only a minimal request whose array ends after the configuration. Nothing there exercises the later positions, where the preceding dives and the two optional numbers go. I want one request that fills all six members in both forms, compared with a record built in the test. It is long, but it is the only place where the whole nesting of levels, gases, configurations and dives is seen at once.

The values in that request are chosen so that a mix-up shows. The two dives start at 10 and 180, one has levels and no gases and the other has gases and no levels, and their configurations have a `gfHigh` of 0.6 and 0.7, while the request's own stays at the minimal value. Swapped dives, or a dive that received the request's configuration, cannot compare equal. The optional numbers are 600 and 75, so exchanging them fails too.

For the expected configuration I read the minimal one with `deserialize_plan_config` rather than spelling out its many fields. This makes the check weaker for configuration members, since a fault in that reader would appear on both sides. I accept that, because this test is about how the request carries its parts. The dives' expected configurations are copies with only `gfHigh` changed, so that value is still stated by hand.

Both forms need the same three steps: parse, assert success, compare with the expected record. I put them in a small template, `expect_both_forms`, that takes the reader, the two texts and the record. It prints the text on failure, so it is clear which form went wrong. The `ASSERT_TRUE` inside leaves the helper when a read fails, which prevents access to a value that does not exist. The alternative is to compare the two results with each other as the minimal test does, but that leaves the shared-table mistake undetected.

In the level test the list has five elements, and `(*levels)[0]` is compared only with `(*levels)[1]`. That proves 30 and 30.0 read alike, but not that either gives 30. The last level has no check on its values at all. I add the full expected level for both, including the default margin of 3. The last one also has a bottom time of 0, which shows that zero is taken as given.

For the preceding dive without a configuration, the present check stops at `depthM` of its first level. Comparing the whole dive with a record that has one 30 m level of 25 minutes adds the bottom time, the time mode, the margin, the start offset and the empty gas list. `EXPECT_FALSE` on its configuration stays, because it states the point of that test directly. The circuit limits get one case with both members set, since the cases around it give only `switchDepthM` a number or leave both unset.

Some inputs I leave out on purpose. For a dive in the array form I give the configuration in its position instead of ending the array early, because whether that position may be omitted is a separate question that still has to be checked against the reader. In the same way, the gases in the array form carry null up to `color`, as the gas in the minimal request does.

What all of this should pin down is that each value reaches its own member and that members without a value get the documented default. Nothing in the program has to change for that, since the expected values follow from the records' declared members and their defaults. The failure output for a whole record is less specific than for a single member, but that is an acceptable price for a check that leaves no member of a compared record unexamined.

@@ -22,6 +22,18 @@
   std::string text;
   std::string want;
 };
+
+// Reads one record from its object text and from its array text and compares both with want. An
+// expected record also catches a value read into the wrong member in both forms alike, which
+// comparing the two results with each other would miss.
+template <class Reader, class Record>
+void expect_both_forms(Reader read, std::string_view object, std::string_view array, const Record& want) {
+  for (const std::string_view text : {object, array}) {
+    const auto r = read(parse_json(text));
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, want) << text;
+  }
+}
 
 TEST(PlanInputRead, MinimalRequestTakesEveryDefault) {
   const auto r = deserialize_plan_input(parse_json(plan_text()));
@@ -38,7 +50,14 @@
   EXPECT_FALSE(r->surfaceIntervalOverrideMin);
   // Null reads like a missing key for the optional numbers.
   EXPECT_EQ(*deserialize_plan_input(parse_json(plan_text(R"("startOffsetMin": null)"))), *r);
-  EXPECT_EQ(deserialize_plan_input(parse_json(plan_text(R"("startOffsetMin": 95.5)")))->startOffsetMin, 95.5);
+  EXPECT_EQ(*deserialize_plan_input(parse_json(plan_text(R"("surfaceIntervalOverrideMin": null)"))), *r);
+  // A number sets its own member and leaves the rest of the request as it was.
+  PlanInput with_offset = *r;
+  with_offset.startOffsetMin = 95.5;
+  EXPECT_EQ(*deserialize_plan_input(parse_json(plan_text(R"("startOffsetMin": 95.5)"))), with_offset);
+  PlanInput with_interval = *r;
+  with_interval.surfaceIntervalOverrideMin = 75;
+  EXPECT_EQ(*deserialize_plan_input(parse_json(plan_text(R"("surfaceIntervalOverrideMin": 75)"))), with_interval);
 }
 
 TEST(PlanInputRead, Errors) {
@@ -76,6 +95,51 @@
   EXPECT_EQ(*array, *object);
 }
 
+TEST(PlanInputRead, FullRequestInBothForms) {
+  // The dives differ in every member, and gfHigh tells the three configurations apart.
+  const std::string first_config = config_text(R"("gfHigh": 0.6)");
+  const std::string second_config = config_text(R"("gfHigh": 0.7)");
+  const std::string object =
+      R"({"levels": [{"depthM": 45, "bottomTimeMin": 25},
+                     {"depthM": 21, "bottomTimeMin": 8, "timeMode": "noDeco", "ndlMarginMin": 4}],
+          "gases": [{"o2Percent": 18, "hePercent": 45, "useType": "BottomGas"}],
+          "precedingDives": [
+            {"startOffsetMin": 10, "levels": [{"depthM": 30, "bottomTimeMin": 35}], "gases": [],
+             "config": )" + first_config + R"(},
+            {"startOffsetMin": 180, "levels": [],
+             "gases": [{"o2Percent": 32, "hePercent": 0, "useType": "BottomGas"}],
+             "config": )" + second_config + R"(}],
+          "startOffsetMin": 600, "surfaceIntervalOverrideMin": 75, "config": )" + config_text() + "}";
+  const std::string array =
+      R"([[[45, 25], [21, 8, "noDeco", 4]], [[null, 18, 45, null, "BottomGas", null, null, null]], )" +
+      config_text() + ", [[10, [[30, 35]], [], " + first_config +
+      R"(], [180, [], [[null, 32, 0, null, "BottomGas", null, null, null]], )" + second_config + "]], 600, 75]";
+
+  PlanInput want;
+  want.levels = {DiveLevel{45, 25, LevelTimeMode::Minutes, 3}, DiveLevel{21, 8, LevelTimeMode::NoDeco, 4}};
+  PlannedGas trimix;
+  trimix.o2Percent = 18;
+  trimix.hePercent = 45;
+  want.gases = {trimix};
+  want.config = *deserialize_plan_config(parse_json(config_text()));
+  PrecedingDive first;
+  first.startOffsetMin = 10;
+  first.levels = {DiveLevel{30, 35, LevelTimeMode::Minutes, 3}};
+  first.config = want.config;
+  first.config->gfHigh = 0.6;
+  PrecedingDive second;
+  second.startOffsetMin = 180;
+  PlannedGas nitrox;
+  nitrox.o2Percent = 32;
+  second.gases = {nitrox};
+  second.config = want.config;
+  second.config->gfHigh = 0.7;
+  want.precedingDives = {first, second};
+  want.startOffsetMin = 600;
+  want.surfaceIntervalOverrideMin = 75;
+  expect_both_forms(deserialize_plan_input, object, array, want);
+}
+
 TEST(DiveLevelRead, FormsAndErrors) {
   // timeMode may be a name or a single-key map with a null payload, ndlMarginMin falls back to 3
   // when missing, and the unknown key x is skipped.
@@ -87,6 +151,9 @@
   EXPECT_EQ((*levels)[0], (*levels)[1]);  // 30 and 30.0 read alike
   EXPECT_EQ((*levels)[2], (DiveLevel{40, 10, LevelTimeMode::NoDeco, 3}));
   EXPECT_EQ((*levels)[3], (DiveLevel{40, 10, LevelTimeMode::NoDeco, 5}));
+  EXPECT_EQ((*levels)[0], (DiveLevel{30, 20, LevelTimeMode::Minutes, 3}));
+  // A bottom time of 0 is taken as given, and skipping x leaves the level complete.
+  EXPECT_EQ((*levels)[4], (DiveLevel{12, 0, LevelTimeMode::Minutes, 3}));
 
   // JSON names start in lower case here, so "NoDeco", the spelling of the C++ enumerator, is
   // refused. timeMode and ndlMarginMin have defaults but don't take null. [[30]] reports 1, the
@@ -121,7 +188,9 @@
   // A dive may come without a configuration, and the reader leaves config empty rather than
   // filling in the one of the request.
   EXPECT_FALSE(r->precedingDives[0].config);
-  EXPECT_EQ(r->precedingDives[0].levels[0].depthM, 30);
+  PrecedingDive want;  // starts at 0, without gases and configuration
+  want.levels = {DiveLevel{30, 25, LevelTimeMode::Minutes, 3}};
+  EXPECT_EQ(r->precedingDives[0], want);
 
   const auto with_config =
       read_preceding_dives(parse_json(R"([[10, [], [], )" + config_text(R"("gfHigh": 0.7)") + "]]"));
@@ -160,14 +229,24 @@
       "tankSizeL": 11.1, "workingPressureBar": 207, "color": "#ff0", "volumeMultiplier": 2, "maxPpo2": 1.2,
       "limitsOc": {"maxPpo2": 1.2}, "limitsCcr": {}, "offboardDiluent": true, "somethingElse": {"a": 1}}])"));
   ASSERT_TRUE(object.ok()) << object.error();
-  const PlannedGas& g = (*object)[0];
-  EXPECT_EQ(g.id, "g2");
-  EXPECT_EQ(g.o2Percent, 32.5);
-  EXPECT_EQ(g.useType, PlannedGasUse::CcrDiluent);
-  EXPECT_EQ(g.limitsOc, (GasCircuitLimits{1.2, std::nullopt}));
+  // The expected gas is written out member by member, so that two members swapped in the reader
+  // show up even though both forms would agree.
+  PlannedGas g;
+  g.id = "g2";
+  g.o2Percent = 32.5;
+  g.hePercent = 10;
+  g.switchDepthM = 21;
+  g.useType = PlannedGasUse::CcrDiluent;
+  g.tankSizeL = 11.1;
+  g.workingPressureBar = 207;
+  g.color = "#ff0";
+  g.volumeMultiplier = 2;
+  g.maxPpo2 = 1.2;
+  g.limitsOc = GasCircuitLimits{1.2, std::nullopt};
   // The empty object gives limits that are present with both members unset, not missing limits.
-  EXPECT_EQ(g.limitsCcr, GasCircuitLimits{});
-  EXPECT_TRUE(g.offboardDiluent);
+  g.limitsCcr = GasCircuitLimits{};
+  g.offboardDiluent = true;
+  EXPECT_EQ((*object)[0], g);
 
   // The 13 positions are all filled. The inner [1.2] sets maxPpo2 of limitsOc, and [] matches the
   // {} given for limitsCcr above.
@@ -228,6 +307,8 @@
   EXPECT_EQ(*read_gas_circuit_limits(parse_json("[null, 40]")), (GasCircuitLimits{std::nullopt, 40.0}));
   EXPECT_EQ(*read_gas_circuit_limits(parse_json(R"({"switchDepthM": 6, "maxPpo2": null})")),
             (GasCircuitLimits{std::nullopt, 6.0}));
+  expect_both_forms(read_gas_circuit_limits, R"({"switchDepthM": 6, "maxPpo2": 1.4})", "[1.4, 6]",
+                    GasCircuitLimits{1.4, 6.0});
 }
 
 TEST(PlannedGasRead, RoleNames) {
